The late-video tests of the card multiplex cannot describe a channel that falls behind more than once. The parameterized test expects one late run as soon as any key frame was requested, so a delivery with two separate late runs would fail although the writer counts them correctly. Nothing here checks that a second late run asks the encoder for a key frame again after the first request was taken. Please let the expected number of late runs follow from the frames each case leaves out, and cover two separate late runs, including what the encoder is asked for in each.

The weak point is the check on GetLateVideoRuns. It compares the count with 1 when c.nKeyFrameRequests is above 0, and with 0 otherwise. This turns the number of requests into a yes or no, so the test can only express "no late run" or "exactly one late run". The header of CTSBuffer describes the value as the late runs the left-out samples came in since the channel's run started, which is a real count and can be 2 or more.

A real channel can stall, recover at a key frame and stall again. That is where a counting mistake would show: a writer that never closes its first late run would report 1 where 2 is right. With the present check such a writer would pass, and a correct writer would fail. So the expectation has to be made general before a case with two late runs can be added.

Using nKeyFrameRequests directly as the expected count is not an option. The two numbers are different by design, since a late key frame within a late run can lead to another request without starting another run. The ternary in the check probably exists for exactly that reason. The test needs a source for the run count that is independent of the requests.

One way is a new field in MUX_LATE_CASE. That would put one more bare integer into every row, next to the request count and the audio count, and it would repeat something the row already says. A row lists its deliveries in order and the frames that are sent. A late run is a stretch of deliveries that are not sent, and it ends only when a key frame goes in. So I derive the count in a small function, CountLateRuns, which walks vecDeliveries and counts each unsent frame that does not follow another unsent one.

The walk has to follow the deliveries and not the frame numbers. A case may deliver frame 16 directly after frame 8, and both belong to one late run if neither is sent. Looking for gaps in vecSentFrames by number would give the same answer there, but it would depend on the numbering instead of on what the writer actually received. The lookup uses std::find, so the file needs the algorithm header.

The existing row new_time_base_within_a_late_run shows that the derived value agrees with the old one where the old one was right. It sends frames 0 to 5 and 10 to 25, so frames 6, 7, 8 and 9 are left out one after the other. The present check takes its request count of 1 and expects 1 late run. CountLateRuns starts a run at frame 6, stays in it up to frame 9, leaves it at frame 10 and also gives 1.

The new row needs two late runs with on-time video between them. The writer's clock starts 100 ms behind the DTS of frame 0, so a frame delivered 120 ms after its stamp time is 20 ms late, and one delivered after 90 ms is 10 ms early. Frames 4 and 5 come with 120 ms, key frame 6 and the frames up to 13 with 90 ms, frames 14 to 16 with 120 ms again, and key frame 17 and the rest with 90 ms. In microseconds, frame 5 comes at 320000 and frame 6 at 330000, while frame 16 comes at 760000 and frame 17 at 770000, so the test clock never runs backwards.

For this row the expected frames are 0 to 3, 6 to 13 and 17 to 25. That is 21 of 26 deliveries, so 5 units are left out. The row expects 2 requests, one at frame 4 and one at frame 14. Under the present check those 2 requests become an expected late run count of 1, while the writer should report 2, so the row would fail. With CountLateRuns the expectation is 2.

The audio columns of the row stay simple on purpose. The sender's headroom is 180 ms on top of the 100 ms lead, so audio delivered 120 ms after its stamp time is well within what is allowed. No audio frame is left out, and no delivery should be without audio. No unit comes anywhere near a second behind the clock either, so no frame is expected to announce a new time base.

The table only looks at the total number of requests at the end, and it never takes a request. In the program the encode loop uses up a request with CKeyFrameRequest::Take before its next picture. What matters to the encoder is that a second late run leaves a fresh request after the first one was taken. That needs a test that checks after every frame, so I add one beside the table. It uses the helper WriteFrameAfterItsAudio, which today gives the writer no request object at all. An optional last parameter that defaults to null lets the new test pass one, and the calls that leave it out write the sample exactly as before.

That test repeats the same four frames twice. A B frame 20 ms late must be left out and must leave a request that can be taken. The next B frame comes 10 ms early but still belongs to the late run, so it is left out and must not ask again. An on-time key frame then goes in, followed by an on-time B frame, again without a request. For the first round the late frame is frame 1, written 160 ms after the start against a limit of 140 ms. For the second round it is frame 5, written at 320 ms against a limit of 300 ms.

After each round the test pins down the three counters: 1 late run, 2 left-out units and 1 request after the first round, then 2, 4 and 2 after the second. A writer that keeps the first late run open, or that asks only once per channel run, fails in the second round, and the trace message names the round. The program itself needs no change, because these are expectations that its described behaviour should already meet.

@@ -15,6 +15,7 @@
 #include "stream/mux/ts_buffer_packet.h"
 #include "stream/late_deliveries.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <ostream>
 #include <string>
@@ -61,6 +62,22 @@
     *pStream << c.pszName;
 }
 
+// The late runs of a case: a frame left out starts one unless the delivery
+// before it was left out too (only a frame that goes in ends a run).
+uint64_t CountLateRuns(const MUX_LATE_CASE &c)
+{
+    const std::vector<int> &vecSent = c.vecSentFrames;
+    uint64_t nRuns = 0;
+    bool bInRun = false;
+    for (const LATE_DELIVERY &d : c.vecDeliveries) {
+        const bool bSent = vecSent.end() != std::find(vecSent.begin(), vecSent.end(), d.nFrame);
+        if (!bSent && !bInRun)
+            ++nRuns;
+        bInRun = !bSent;
+    }
+    return nRuns;
+}
+
 // Channel CHANNEL's run announced and its delay settled, as the channel
 // driver starts it, on the card whose FPGA takes the PCRs from the video.
 class CTSBufferRunTest : public CTSBufferTest
@@ -85,8 +102,10 @@
     }
     // Video frame nFrame (a key frame or a B frame), after the audio frames
     // up to its time from *plNextAudio on; false when the frame is not
-    // written (left out).
-    bool WriteFrameAfterItsAudio(CTSBuffer &buffer, int nFrame, ULONG *plNextAudio, bool bKeyFrame)
+    // written (left out). The video may ask pKeyFrameRequest (null: nobody)
+    // for a key frame.
+    bool WriteFrameAfterItsAudio(CTSBuffer &buffer, int nFrame, ULONG *plNextAudio, bool bKeyFrame,
+                                 CKeyFrameRequest *pKeyFrameRequest = nullptr)
     {
         const ULONG lStamp = BASE_STAMP + static_cast<ULONG>(nFrame) * FRAME_TICKS;
         for (; *plNextAudio <= lStamp; *plNextAudio += AUDIO_TICKS) {
@@ -94,7 +113,7 @@
             buffer.WriteTSPacket(audio.Get(), AUDIO_POOL, false, false, audio.BufferBytes());
         }
         CTestSample video(400, lStamp, lStamp, bKeyFrame ? FRAME_I : FRAME_B);
-        return buffer.WriteTSPacket(video.Get(), CHANNEL, true, bKeyFrame, video.BufferBytes());
+        return buffer.WriteTSPacket(video.Get(), CHANNEL, true, bKeyFrame, video.BufferBytes(), pKeyFrameRequest);
     }
 };
 
@@ -149,7 +168,7 @@
     EXPECT_EQ(c.vecSentFrames, vecSent);
     EXPECT_EQ(c.vecMarkedFrames, vecMarked);
     EXPECT_EQ(c.vecDeliveries.size() - c.vecSentFrames.size(), buffer.GetLateVideoUnits(CHANNEL));
-    EXPECT_EQ(c.nKeyFrameRequests > 0 ? 1u : 0u, buffer.GetLateVideoRuns(CHANNEL));
+    EXPECT_EQ(CountLateRuns(c), buffer.GetLateVideoRuns(CHANNEL));
     EXPECT_EQ(c.nKeyFrameRequests, request.GetRequestCount());
     // A left-out sample wrote no packet: the counters run on without a gap.
     const std::vector<PARSED_PACKET> vecPackets = ParsePackets(vecVideo);
@@ -200,6 +219,13 @@
     {"new_time_base_within_a_late_run",
      Join<LATE_DELIVERY>({Steady(0, 5, 0, 50), {{6, 540000, false}}, Steady(7, 25, 1500000, 10)}),
      Join<int>({Frames(0, 5), Frames(10, 25)}), 1, 1, {10}, {7, 8, 9, 10}},
+    // Frames 4 and 14 come 20 ms late, with video on time between them: two
+    // late runs, each with a request of its own, ended by key frames 6 and
+    // 17, which are 10 ms early. The audio is within the time allowed.
+    {"two_late_runs",
+     Join<LATE_DELIVERY>({Steady(0, 3, 0, 50), Steady(4, 5, 120000), Steady(6, 13, 90000, 6),
+                         Steady(14, 16, 120000), Steady(17, 25, 90000, 17)}),
+     Join<int>({Frames(0, 3), Frames(6, 13), Frames(17, 25)}), 2, 0, {}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Deliveries, CTSBufferLateTest, ::testing::ValuesIn(MUX_LATE_CASES),
@@ -226,6 +252,41 @@
     g_bPCRDelaySettled[CHANNEL].store(true);
     EXPECT_TRUE(buffer.WriteTSPacket(late.Get(), CHANNEL, true, true, late.BufferBytes()));
     EXPECT_EQ(0u, buffer.GetLateVideoUnits(CHANNEL));
+}
+
+// Every late run asks the encoder for a key frame as it begins, also after
+// the encoder has taken the request of the run before; the frames that are
+// left out with it, and those after its end, do not ask again.
+TEST_F(CTSBufferRunTest, ASecondLateRunAsksForAKeyFrameAgain)
+{
+    CTSBuffer buffer;
+    ULONG lNextAudio = 0;
+    StartWithKeyFrame(buffer, &lNextAudio);
+    const int64_t llStartUs = g_llClockUs;
+    CKeyFrameRequest request;
+    for (int nRun = 0; nRun < 2; ++nRun) {
+        SCOPED_TRACE(::testing::Message() << "late run " << nRun);
+        const int nLate = 1 + nRun * 4;
+        const int64_t llLateFrameUs = llStartUs + nLate * LATE_FRAME_US;
+        // 20 ms late: left out, and the encoder takes the request.
+        g_llClockUs = llLateFrameUs + 120000;
+        EXPECT_FALSE(WriteFrameAfterItsAudio(buffer, nLate, &lNextAudio, false, &request));
+        EXPECT_TRUE(request.Take());
+        // The next frame is 10 ms early, but no key frame: left out too.
+        g_llClockUs = llLateFrameUs + 130000;
+        EXPECT_FALSE(WriteFrameAfterItsAudio(buffer, nLate + 1, &lNextAudio, false, &request));
+        EXPECT_FALSE(request.Take());
+        // The key frame, on time, ends the run; the video goes on.
+        g_llClockUs = llLateFrameUs + 170000;
+        EXPECT_TRUE(WriteFrameAfterItsAudio(buffer, nLate + 2, &lNextAudio, true, &request));
+        g_llClockUs = llLateFrameUs + 210000;
+        EXPECT_TRUE(WriteFrameAfterItsAudio(buffer, nLate + 3, &lNextAudio, false, &request));
+        EXPECT_FALSE(request.Take());
+        const uint64_t nRunsSoFar = static_cast<uint64_t>(nRun) + 1;
+        EXPECT_EQ(nRunsSoFar, buffer.GetLateVideoRuns(CHANNEL));
+        EXPECT_EQ(2 * nRunsSoFar, buffer.GetLateVideoUnits(CHANNEL));
+        EXPECT_EQ(nRunsSoFar, request.GetRequestCount());
+    }
 }
 
 // The video of a started channel leaves its encoder three seconds after its
